Several AiConfig tests pass without proving what they claim. Refused removals and promotions are checked only by their return value, so a refusal that still altered the routing or the profiles goes unnoticed. No application is ever routed to an existing profile, only two of the four editable fields are set, and the rejected JSON inputs have no valid counterpart showing that the named fault causes the rejection. Please sharpen these cases, including refused renames with a dangling route, so that a regression in AiConfig makes them fail. Existing expectations must keep holding.

The weakness I want to fix is in what these tests can detect, not in `AiConfig` itself. A good test fails when the behaviour it describes is broken. Several cases here describe a rule in a comment and then check something weaker, so an implementation that breaks the rule still passes. The contract of `AiConfig` is clear on one point: an operation that gives false or nothing leaves the section as it was. That is the first thing to pin down wherever a refusal is tested.

Removal shows the problem best. The present test calls `eliminar_ia("principal")` and `eliminar_ia("C")`, expects false from both, and goes straight on to remove A. Suppose `eliminar_ia` purged the routing entries for the given name first and only then looked for the profile. With the present data no entry names C or the principal, so nothing is purged and the test passes. Even comparing the whole record after the refusals would not help, because this data gives the bug nothing to damage.

So the data has to change as well as the checks. I add the role `jefe`, routed to `principal`, and the role `r4`, routed to C, which no profile bears. With the same faulty purge, the refused call for `principal` drops `jefe`, and the comparison with a copy taken beforehand fails at once. I compare after each refusal inside a loop with `SCOPED_TRACE`, so that a failure names the call that caused it.

The two new entries also make the successful removal stricter. After A goes, `por_rol` must hold exactly `jefe`, `r3` and `r4`, which shows that only the entries naming A disappear. I also check the practical result through `resolve`: `r1` and `app`, which were assigned to A, now give the address of `ai.llm`, while `r3` still gives B, which has moved to index 0 of `ias`.

Renaming already compares with a saved copy, but only once, after four refusals, and no entry names `nadie`. A rename that rewrote routes before finding out that the source does not exist would therefore go unnoticed. Adding an application `suelta` routed to `nadie` closes that hole: under such a fault `suelta` would become `Otro`, and the comparison would fail. I put the four refused pairs into a small local table and compare after each one. The case of renaming B to B stays as it is.

I considered collecting every refusal into one new test instead. It would be compact, but it would separate the refusals from the data and comments that explain them, and the weak checks would stay where they are. Strengthening each case in place keeps every rule next to its proof. It needs no shared helper either, since the loops are short and differ in the call they make.

For `set_ia_campo` there are two gaps. The refused names `alcance`, `nombre` and `Model` are tried only on the profile A, although the principal's settings live in a different member and may well be reached by a different path. The function accepts `backend`, `model`, `api_key` and `endpoint` only, so the same three names must be refused for `principal` too. I run the loop over both and compare the record after each attempt.

The second gap is on the accepting side. The present lines set `api_key` on the principal and `endpoint` on A, and then look only at the member they expect to change. A mix-up that wrote `model` into `backend` would pass. I use a table that pairs each field name with a pointer to the matching `LlmSettings` member. For each pair I change a copy through the pointer, call `set_ia_campo`, and compare the two records in full. For `model` on A, the value `a model` has to appear in `ias[0].llm.model` and nowhere else. The principal and A get different values, so writing to the wrong target fails as well.

Promotion has the same return-value weakness as removal. After B becomes principal, the present lines only expect false for `B` and for `nadie`. A faulty second promotion that overwrote `principal_nombre` before searching would return false and pass. I save the record and compare it after each refusal. I then promote `principal` again, because the first promotion is a swap in place and a second one should restore the order A, B, C with B's own settings back at index 1. I check the name there through `principal_label()`, since the label is what identifies the principal.

The `resolve` case has a surprising gap. In its data the applications are `app`, routed to the missing `fantasma`, and `blank`, routed to spaces. Neither reaches a profile, so an implementation that returned the principal for every application with an entry would satisfy those entries. I add a profile B and route an application `editor` to it. `resolve("rol", "editor")` must then return the address of B's settings although `rol` is assigned to A, which shows both that the application entry is followed and that it comes before the role.

On the role side I add an entry that names `fantasma` and one that is blank, and both must give the principal, as must a role and an application with no entry. I do not combine the blank application with an assigned role. The comment says that a blank entry gives the principal, but the present check passes no role, and I would rather not settle that question by guessing in a test.

The rejected JSON inputs have a different weakness: a failure alone does not say why decoding failed. The input with `"model": 1` also has no `nombre`, so a decoder that required `nombre` could refuse it for that reason. The same doubt applies to a partial `semantic` object. I pair each fault with a text that is the same apart from the fault, for example `"dim": -1` with `"dim": 1`, and expect the valid text to decode. For the wrongly typed field I use a profile that has a `nombre`, and I keep the old input without one as a separate check.

Accepting the valid text is not quite enough either, because a decoder that ignored the section would accept it too. Each valid text sets something that differs from the defaults, so I also expect the decoded `ai` to differ from a default `AiConfig`. I could compare error messages instead, but that would tie the tests to wording that is not the point here. Partial input should decode, since a single layer's file is read over the record's defaults.

All of this uses the public members and functions of the record, so nothing outside the tests has to move. The saved copies depend on the defaulted equality of `AiConfig`, which covers the principal, the profiles and both routing maps. The existing expectations are kept, either as they stand or inside a loop that applies them more often, so what is caught today should still be caught.

@@ -94,15 +94,26 @@
 TEST(AiConfig, Remove) {
   AiConfig ai;
   ai.ias = {{"A", {}}, {"B", {}}};
-  ai.por_rol = {{"r1", "A"}, {"r2", "A"}, {"r3", "B"}};
+  ai.por_rol = {{"jefe", "principal"}, {"r1", "A"}, {"r2", "A"}, {"r3", "B"}, {"r4", "C"}};
   ai.por_app = {{"app", "A"}};
-  // The principal cannot be removed. Removing A drops every routing entry that named it: r1, r2
-  // and app go, r3 stays, and the emptied por_app then vanishes from the JSON.
-  EXPECT_FALSE(ai.eliminar_ia("principal"));
-  EXPECT_FALSE(ai.eliminar_ia("C"));
+  // Neither the principal nor a name that no profile bears can be removed. Routing entries name
+  // both, and a refusal must keep them.
+  auto before = ai;
+  for (std::string nombre : {"principal", "C"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(ai.eliminar_ia(nombre));
+    EXPECT_EQ(ai, before);
+  }
+  // Removing A drops every routing entry that named it and no other: r1, r2 and app go, the rest
+  // stays, and the emptied por_app then vanishes from the JSON.
   EXPECT_TRUE(ai.eliminar_ia("A"));
   EXPECT_EQ(ai.nombres(), (std::vector<std::string>{"principal", "B"}));
-  EXPECT_EQ(ai.por_rol, (std::map<std::string, std::string>{{"r3", "B"}}));
+  EXPECT_EQ(ai.por_rol,
+            (std::map<std::string, std::string>{{"jefe", "principal"}, {"r3", "B"}, {"r4", "C"}}));
+  // What was assigned to A now gets the principal; r3 still gets B.
+  EXPECT_EQ(&ai.resolve("r1", std::nullopt), &ai.llm);
+  EXPECT_EQ(&ai.resolve(std::nullopt, "app"), &ai.llm);
+  EXPECT_EQ(&ai.resolve("r3", std::nullopt), &ai.ias[0].llm);
   EXPECT_TRUE(ai.por_app.empty());
   EXPECT_EQ(to_json(ai).find("por_app"), nullptr);
   EXPECT_NE(to_json(ai).find("por_rol"), nullptr);
@@ -120,15 +131,22 @@
   EXPECT_EQ(ai.por_app.at("app"), "Nueva");
   EXPECT_EQ(ai.por_app.at("otra"), "B");
 
+  // An entry may name a profile that is not there; the refused rename of nadie must not rewrite it.
+  ai.por_app["suelta"] = "nadie";
   auto before = ai;
   // Refused: a name another profile holds, the principal's label, a blank name, an unknown source;
   // each refusal leaves the record unchanged. Renaming to the same name succeeds and changes
   // nothing.
-  EXPECT_FALSE(ai.renombrar_ia("Nueva", "B"));
-  EXPECT_FALSE(ai.renombrar_ia("Nueva", "principal"));
-  EXPECT_FALSE(ai.renombrar_ia("Nueva", " \n"));
-  EXPECT_FALSE(ai.renombrar_ia("nadie", "Otro"));
-  EXPECT_EQ(ai, before);
+  struct Refused {
+    std::string actual;
+    std::string nuevo;
+  };
+  for (auto& [actual, nuevo] : std::vector<Refused>{
+           {"Nueva", "B"}, {"Nueva", "principal"}, {"Nueva", " \n"}, {"nadie", "Otro"}}) {
+    SCOPED_TRACE(actual + " -> " + nuevo);
+    EXPECT_FALSE(ai.renombrar_ia(actual, nuevo));
+    EXPECT_EQ(ai, before);
+  }
   EXPECT_TRUE(ai.renombrar_ia("B", "B"));
   EXPECT_EQ(ai, before);
 
@@ -148,10 +166,14 @@
   AiConfig ai;
   ai.ias = {{"A", {}}};
   // alcance and nombre cannot be set this way, and field names are case-sensitive, so Model is
-  // unknown.
-  for (std::string field : {"alcance", "nombre", "Model"}) {
-    SCOPED_TRACE(field);
-    EXPECT_FALSE(ai.set_ia_campo("A", field, "x"));
+  // unknown. The principal refuses them just as a profile does.
+  auto before = ai;
+  for (std::string nombre : {"A", "principal"}) {
+    for (std::string field : {"alcance", "nombre", "Model"}) {
+      SCOPED_TRACE(nombre + "." + field);
+      EXPECT_FALSE(ai.set_ia_campo(nombre, field, "x"));
+      EXPECT_EQ(ai, before);
+    }
   }
   EXPECT_FALSE(ai.set_ia_campo("nadie", "model", "x"));
   AiConfig untouched;
@@ -161,6 +183,25 @@
   EXPECT_EQ(ai.llm.api_key, " k ");
   EXPECT_TRUE(ai.set_ia_campo("A", "endpoint", "e"));
   EXPECT_EQ(ai.ias[0].llm.endpoint, "e");
+
+  // Each field lands in its own member of the named profile, and nothing else changes.
+  struct Campo {
+    std::string campo;
+    std::string LlmSettings::*member;
+  };
+  for (auto& [campo, member] : std::vector<Campo>{{"backend", &LlmSettings::backend},
+                                                  {"model", &LlmSettings::model},
+                                                  {"api_key", &LlmSettings::api_key},
+                                                  {"endpoint", &LlmSettings::endpoint}}) {
+    SCOPED_TRACE(campo);
+    auto expected = ai;
+    expected.llm.*member = "p " + campo;
+    EXPECT_TRUE(ai.set_ia_campo("principal", campo, "p " + campo));
+    EXPECT_EQ(ai, expected);
+    expected.ias[0].llm.*member = "a " + campo;
+    EXPECT_TRUE(ai.set_ia_campo("A", campo, "a " + campo));
+    EXPECT_EQ(ai, expected);
+  }
 }
 
 TEST(AiConfig, Promote) {
@@ -177,15 +218,32 @@
   EXPECT_EQ(ai.ias[0], (NamedLlm{"A", settings("a")}));
   EXPECT_EQ(ai.ias[1], (NamedLlm{"principal", settings("principal")}));
   EXPECT_EQ(ai.ias[2], (NamedLlm{"C", settings("c")}));
-  EXPECT_FALSE(ai.hacer_principal("B"));
-  EXPECT_FALSE(ai.hacer_principal("nadie"));
+  auto before = ai;
+  for (std::string nombre : {"B", "nadie"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(ai.hacer_principal(nombre));
+    EXPECT_EQ(ai, before);
+  }
+  // Promoting the old principal swaps the two back, each with its own settings and in its old place.
+  EXPECT_TRUE(ai.hacer_principal("principal"));
+  EXPECT_EQ(ai.principal_label(), "principal");
+  EXPECT_EQ(ai.llm, settings("principal"));
+  EXPECT_EQ(ai.ias,
+            (std::vector<NamedLlm>{{"A", settings("a")}, {"B", settings("b")}, {"C", settings("c")}}));
 }
 
 TEST(AiConfig, Resolve) {
   AiConfig ai;
-  ai.ias = {{"A", settings("a")}};
-  ai.por_app = {{"app", "fantasma"}, {"blank", "  "}};
-  ai.por_rol = {{"rol", "A"}};
+  ai.ias = {{"A", settings("a")}, {"B", settings("b")}};
+  ai.por_app = {{"app", "fantasma"}, {"blank", "  "}, {"editor", "B"}};
+  ai.por_rol = {{"rol", "A"}, {"suelto", "fantasma"}, {"vacio", "  "}};
+  // An application assigned to a profile gets it, with or without a role assigned to another one.
+  EXPECT_EQ(&ai.resolve(std::nullopt, "editor"), &ai.ias[1].llm);
+  EXPECT_EQ(&ai.resolve("rol", "editor"), &ai.ias[1].llm);
+  // A role entry that names no profile or is blank gives the principal, and so does no entry at all.
+  EXPECT_EQ(&ai.resolve("suelto", std::nullopt), &ai.llm);
+  EXPECT_EQ(&ai.resolve("vacio", std::nullopt), &ai.llm);
+  EXPECT_EQ(&ai.resolve("nadie", "otra"), &ai.llm);
   // An application entry wins even when it names no profile, giving the principal; an application
   // with no entry falls back to the role; a blank entry also gives the principal.
   EXPECT_EQ(&ai.resolve("rol", "app"), &ai.llm) << "an application entry decides even when it names no profile";
@@ -215,13 +273,27 @@
   EXPECT_EQ(pair->llm, (LlmSettings{"b", "m", "", "", ""}));
 
   // Each is rejected: a negative or fractional dim, a null string, a non-string map value, a
-  // duplicate key, a wrongly typed field.
-  for (std::string bad : {R"({"semantic": {"dim": -1}})", R"({"semantic": {"dim": 1.5}})",
-                          R"({"llm": {"backend": null}})", R"({"por_rol": {"r": 1}})",
-                          R"({"ias": [{"nombre": "A", "nombre": "B"}]})", R"({"ias": [{"model": 1}]})"}) {
+  // duplicate key, a wrongly typed field. The good text beside each lacks only the fault and
+  // decodes to something other than the defaults, so the fault is what gets the bad one refused.
+  struct Caso {
+    std::string bad;
+    std::string good;
+  };
+  for (auto& [bad, good] : std::vector<Caso>{
+           {R"({"semantic": {"dim": -1}})", R"({"semantic": {"dim": 1}})"},
+           {R"({"semantic": {"dim": 1.5}})", R"({"semantic": {"dim": 1}})"},
+           {R"({"llm": {"backend": null}})", R"({"llm": {"backend": "b"}})"},
+           {R"({"por_rol": {"r": 1}})", R"({"por_rol": {"r": "1"}})"},
+           {R"({"ias": [{"nombre": "A", "nombre": "B"}]})", R"({"ias": [{"nombre": "A", "model": "B"}]})"},
+           {R"({"ias": [{"nombre": "A", "model": 1}]})", R"({"ias": [{"nombre": "A", "model": "1"}]})"}}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(from_json_text<FeskConfig>(R"({"ai": )" + bad + "}"));
-  }
+    auto decoded = from_json_text<FeskConfig>(R"({"ai": )" + good + "}");
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_NE(decoded->ai, AiConfig{});
+  }
+  // The wrongly typed field is refused in a profile without a name too.
+  EXPECT_FALSE(from_json_text<FeskConfig>(R"({"ai": {"ias": [{"model": 1}]}})"));
 
   AiConfig full;
   full.ias = {{"A", settings("a")}};
